With "Match whole word only" ticked in the Replace dialog, Replace and Replace All still change a selection that matches the text but is only part of a longer word. Such a selection should be left alone and the next whole-word match replaced, so that longer words are not damaged.

Each pass of the loop in `NRReplace` first asks `SelectionEquals(what, matchCase)` whether the current selection can be replaced without searching. This shortcut lets Find Next followed by Replace act on the match just found. However, `wholeWord` goes only to `Search`, so the shortcut ignores the option. A selection made by hand, or left by an earlier search without the option, is accepted even when it sits inside a longer word.

Take the text "concat cat" with the "cat" inside "concat" selected, "cat" to find, "dog" as the replacement and the whole-word option on. At present `found` is true at once, `Search` is skipped, and Replace gives "condog cat". With the boundary check, the selection starts in the middle of a word, so `found` is false and `Search` runs with `wholeWord` set. It should continue from the end of the selection, so the result is "concat dog". If the standalone "cat" is selected instead, the check passes and that selection is still replaced directly, giving "concat dog" as it does today.

I could drop the shortcut whenever the option is on, but a forward search would then probably skip the match that Find Next has just selected. Comparing neighbouring characters by hand would mean a second definition of a word. Scintilla's `SCI_ISRANGEWORD` judges a range by the word characters set in the editor, the same ones its whole-word search relies on, so a match found with the option on also passes the check. `SelectionEquals` can keep its meaning as a plain text comparison, because the boundary question matters only here.

With the option off, the new condition is satisfied without asking Scintilla, so that path behaves as before. An empty search text with the option on may now reach `Search`, which should find nothing for it. A test should select the inner "cat" and check both Replace and Replace All, then repeat with the option off, where the inner "cat" is still replaced. It should also check that Find Next followed by Replace changes the whole word just found.

@@ -81,6 +81,16 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Whether the selection starts and ends at word boundaries. Scintilla judges this by the word
+// characters in force, the same ones that its whole-word search uses.
+bool SelectionIsWholeWord(const QsciScintilla* edit)
+{
+    using B = QsciScintillaBase;
+    long start = edit->SendScintilla(B::SCI_GETSELECTIONSTART);
+    long end = edit->SendScintilla(B::SCI_GETSELECTIONEND);
+    return edit->SendScintilla(B::SCI_ISRANGEWORD, start, end) != 0;
 }
 
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback)
@@ -748,8 +758,9 @@
     FindDialog1->SetFindText(what);
     for (;;) {
         // A selection that already equals the text is replaced without searching again, so that
-        // Find Next followed by Replace replaces the match just found.
-        bool found = SelectionEquals(what, matchCase);
+        // Find Next followed by Replace replaces the match just found. With whole words only, a
+        // selection inside a longer word does not count, and the search goes on from it.
+        bool found = SelectionEquals(what, matchCase) && (!wholeWord || SelectionIsWholeWord(RichEdit1));
         if (!found)
             found = Search(what, matchCase, wholeWord, true);
         // When nothing more is found, the Replace dialog closes and the loop ends.
